The store folder tests follow where the folder comes from, but each child process asks and names it from a single thread and never starts another process. The library promises more: a named folder holds in every thread, the variable is read once for the whole process, a forked child inherits the name, and a program started anew does not. A store that differs between threads or leaks into a new program would go unnoticed today. Please cover these promises, with the fork cases on POSIX only, and keep the existing cases as they are.

The role `reportStoreFolder` is a small interpreter. It opens the report file named by its first argument and then handles three kinds of step: "ask", "name=FOLDER" and "setenv=VALUE". All of them run in a plain loop in the role's own body, so they all run in one thread of one process. Any other text ends the child with exit code 3.

That is enough to show the order of precedence between the call, the variable and the default, but it says nothing about who shares the answer. The comment on `setTarnFileLocation` promises that the name holds for the rest of the process in every thread. `getTarnFileLocation` is documented to read the variable once per process and to be safe to call from any thread. If the name or the variable were kept in thread-local storage, each existing case would still get the right text, because the thread that names the folder is also the thread that asks for it.

The process boundary has the same gap. The documentation says that a forked child inherits the name and that a program started anew does not, which is why the admin tool has to pass the folder on. The present steps never leave the child, so a regression in either direction would leave its report unchanged.

I want to extend the existing interpreter rather than write separate tests with threads in the parent. The parent is the wrong place for questions about the variable, since a process keeps it as first read and the parent may have read it long before. The child starts fresh, and the row format with steps and answers already expresses sequences well. New rows then read like the old ones and are compared in the same way.

The thread step should wrap another step instead of being a special kind of asking. With "thread=" followed by any step, "thread=ask" asks elsewhere, "thread=name=/named/" names elsewhere, and "thread=name=" withdraws elsewhere. This needs the handling of one step to be a function that can call itself, so I move the branches out of the loop into `runStep`. It returns 0 or the exit code for the failure, and the role stops at the first non-zero result, so codes 2 and 3 keep their meaning.

Each such thread is joined before the next step starts. I do not want to test a race here: the promise at stake is that the answer belongs to the process, and that can be checked in a fixed order. Joining also means that the report stream is never used by two threads at once, so it needs no lock and the order of the lines is certain.

For the process boundary I add two steps that start one more child running the same role, with its own report file and a single "ask". "anew" uses `ChildProcess::startAnew`, which hands over the environment and none of the process's settings. "fork" uses `ChildProcess::start`, which forks on POSIX. On Windows that function starts the program again and, of the process's settings, passes on only the timer unit and the folder that the test support code named, so it would not show what a fork inherits. The step and its cases therefore exist only outside `_WIN32`.

The further child cannot write into the report that is already open, because the role opens its output file afresh and would empty it. It gets the report's name with a suffix, and `appendReport` copies the finished text into the main report after `wait()` returns 0. The parent still has one text to compare, with the lines in step order. The extra files lie beside the report in the test's own store folder, so the fixture removes them too.

A failure in that further child should not look like a wrong folder. `appendReport` returns 5 when the child ends with anything but 0, and also when copying fails. Inserting an empty or unreadable stream buffer sets failbit on the output stream, so a missing or empty report takes the same path. Code 4 stays for the role's own stream at the end, and the comment that explains the codes has to mention 5.

Take the variable "/env/" and the steps "ask", "thread=name=/named/", "ask", "thread=ask". Under the present code the second step matches no branch, because it begins with neither "name=" nor "setenv=", so the child exits with 3. With the new steps the answers are "/env/", "/named/" and "/named/". On POSIX the report holds "/env/", "/env/x/", "/named/", "/named/x/" and the last two again. If the name were thread-local, the second answer would be "/env/", and the comparison would fail.

For a program started anew, take "/env/" with "ask", "setenv=/later/", "anew", "ask". The first process answers "/env/" both times, since it has already read the variable. The new program inherits the environment as it is by then and answers "/later/". This row shows at once that the value is kept per process and that a fresh process really reads it again. A companion row names "/named/" with no variable set and expects the machine's store folder from the new program, then "/named/" from the process that named it.

The fork rows need some care about what is actually promised. Inheriting the name is documented, so after "name=/named/" the forked child must answer "/named/" although the variable says "/env/". The second row withdraws the name before the fork and expects "/env/". I leave out a row that changes the variable between a first ask and the fork, because the documentation does not state what a forked copy does with a value its parent has read.

The thread rows should also cover the variable and the withdrawal. If the first ask happens in another thread, the value read there must hold in the main thread and in a later one after the variable has changed. If a name is withdrawn from another thread, both the main thread and a new thread must fall back to "/env/". Together with naming in one direction and then the other, these rows would probably catch any per-thread copy of either piece of state.

I put the new rows in instantiations of their own, for threads, for programs started anew and for forks. The existing rows keep their names and positions, so the remark about the fourth case stays correct. The comments that speak of one "ask" need to be widened, because an answer can now come from another thread or process. The expected text itself is still built the same way, as two lines for each answer, so the parent's comparison needs no new logic. The only new header is `<thread>`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,8 +24,9 @@
 // Checks path operations against real files in a temporary store folder, then the text that names
 // the store folder itself. Location cases with a named folder run in this process and compare one
 // string. Cases about where the folder comes from each start a child process, because a process
-// keeps the variable as first read. The child carries out its steps in order and writes the
-// answers to a report file, which the parent compares as a whole once the child has exited with 0.
+// keeps the variable as first read. The child carries out its steps in order, some of them in
+// another thread or in a further process, and writes the answers to a report file, which the
+// parent compares as a whole once the child has exited with 0.
 class TPathTest : public tarn::test::TempStoreTest {};
 
 TEST_F(TPathTest, ExistsForFilesFoldersAndLinksButNotMissingNames)
@@ -142,32 +144,69 @@
     CaseName());
 #endif
 
+// Waits for a child that writes a report of its own to `path`, then copies that report to `out`.
+// 0 on success, else 5.
+int appendReport(tarn::test::ChildProcess child, const std::string& path, std::ostream& out)
+{
+    if (child.wait() != 0) return 5;
+    std::ifstream in(fs::u8path(path), std::ios::binary);
+    // Inserting an empty or unreadable stream buffer sets failbit on `out`, so a report that is
+    // missing counts as a failure too.
+    out << in.rdbuf();
+    return out.good() ? 0 : 5;
+}
+
+// Carries out one step of reportStoreFolder (described there), whose report file is `report` and
+// is open as `out`. 0 on success, else the exit code for the failure.
+int runStep(const std::string& step, const std::string& report, std::ostream& out)
+{
+    if (step == "ask") {
+        out << TarnUtil::getTarnFileLocation(TARN_CASCADE_FILE_LOCATION, "").str() << "\n"
+            << TarnUtil::getTarnFileLocation(TARN_CASCADE_FILE_LOCATION, "x").str() << "\n";
+    } else if (step.rfind("name=", 0) == 0) {
+        // rfind with position 0 matches only at the start, so it tests for a prefix. substr(5)
+        // drops "name=", and a bare "name=" passes an empty folder.
+        TarnUtil::setTarnFileLocation(TARN_CASCADE_FILE_LOCATION, TStr(step.substr(5)));
+    } else if (step.rfind("setenv=", 0) == 0) {
+        if (!tarn::os::setEnvironment("TARN_CASCADE_FILE_LOCATION", step.substr(7))) return 2;
+    } else if (step.rfind("thread=", 0) == 0) {
+        // Joined before the next step: the steps stay in order, and only one thread at a time
+        // writes to `out`.
+        int status = 0;
+        std::thread([&] { status = runStep(step.substr(7), report, out); }).join();
+        return status;
+    } else if (step == "anew") {
+        // A report file of its own, as the role empties the file it is given.
+        const std::vector<std::string> asking{report + ".anew", "ask"};
+        return appendReport(tarn::test::ChildProcess::startAnew("reportStoreFolder", asking), asking[0], out);
+#if !defined(_WIN32)
+    } else if (step == "fork") {
+        const std::vector<std::string> asking{report + ".fork", "ask"};
+        return appendReport(tarn::test::ChildProcess::start("reportStoreFolder", asking), asking[0], out);
+#endif
+    } else {
+        return 3;
+    }
+    return 0;
+}
+
 // Runs its steps in a process started anew, and writes what it is asked, one
 // line each, to the file named first. Steps: "ask" (the store folder, and
 // below it "x"), "name=FOLDER" (the call; "name=" withdraws it),
-// "setenv=VALUE" (TARN_CASCADE_FILE_LOCATION, after the start).
+// "setenv=VALUE" (TARN_CASCADE_FILE_LOCATION, after the start), "thread=STEP"
+// (the step in a thread of its own), "anew" (an "ask" in a program that this
+// process starts anew) and, on POSIX, "fork" (an "ask" in a forked child).
 TARN_CHILD_ROLE(reportStoreFolder)
 {
     // Binary mode keeps each "\n" a single byte on Windows as well, which the parent's exact
     // comparison counts on.
     std::ofstream out(fs::u8path(arguments.at(0)), std::ios::binary);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& step = arguments[i];
-        if (step == "ask") {
-            out << TarnUtil::getTarnFileLocation(TARN_CASCADE_FILE_LOCATION, "").str() << "\n"
-                << TarnUtil::getTarnFileLocation(TARN_CASCADE_FILE_LOCATION, "x").str() << "\n";
-        } else if (step.rfind("name=", 0) == 0) {
-            // rfind with position 0 matches only at the start, so it tests for a prefix. substr(5)
-            // drops "name=", and a bare "name=" passes an empty folder.
-            TarnUtil::setTarnFileLocation(TARN_CASCADE_FILE_LOCATION, TStr(step.substr(5)));
-        } else if (step.rfind("setenv=", 0) == 0) {
-            if (!tarn::os::setEnvironment("TARN_CASCADE_FILE_LOCATION", step.substr(7))) return 2;
-        } else {
-            return 3;
-        }
+        const int status = runStep(arguments[i], arguments[0], out);
+        if (status != 0) return status;
     }
     // The exit code tells failures apart: 2 when the variable can't be set, 3 for an unknown step,
-    // 4 for a failed report stream.
+    // 4 for a failed report stream, 5 when a further process failed or left no report.
     return out.good() ? 0 : 4;
 }
 
@@ -175,13 +214,17 @@
     const char* name;
     const char* environment;              // TARN_CASCADE_FILE_LOCATION at the start; null: unset
     std::vector<std::string> steps;
-    std::vector<std::string> answers;     // the folder each "ask" gives; "default": the machine's store folder
+    // The folder given by each step that asks ("ask", "thread=ask", "anew", "fork"), in step order;
+    // "default": the machine's store folder.
+    std::vector<std::string> answers;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
 
 // Where the folder comes from, in a fresh process: the call, else the
-// variable as the process first read it, else the machine's store folder.
+// variable as the process first read it, else the machine's store folder. The
+// threads of a process share one answer; a program it starts anew gets the
+// variable from it, but not the name.
 class StoreFolderSourceTest : public tarn::test::TempStoreTest, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(StoreFolderSourceTest, CallThenVariableThenDefault)
@@ -211,7 +254,8 @@
 
     std::string expected;
     for (const std::string& answer : c.answers) {
-        // Each answer stands for the two lines of one "ask": with "/" as separator, "/env/"
+        // Each answer stands for the two lines of one "ask", in whichever thread or process it
+        // was carried out: with "/" as separator, "/env/"
         // becomes "/env/" and "/env/x/".
         const std::string folder = answer == "default" ? machines : answer;
         expected += folder + "\n" + folder + "x" + separator + "\n";
@@ -234,4 +278,38 @@
                    {"/named/", "default"}}),
     CaseName());
 
+// The name and the variable as first read belong to the process, not to the thread that named or
+// read them. A copy kept per thread would show as a different answer in the next thread.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, StoreFolderSourceTest,
+    ::testing::Values(
+        SourceCase{"VariableReadInOneThreadHoldsInTheOthers", "/env/",
+                   {"thread=ask", "setenv=/later/", "ask", "thread=ask"}, {"/env/", "/env/", "/env/"}},
+        SourceCase{"CallHoldsInAThreadStartedLater", nullptr, {"name=/named/", "thread=ask"}, {"/named/"}},
+        SourceCase{"CallFromAThreadHoldsInTheOthers", "/env/",
+                   {"ask", "thread=name=/named/", "ask", "thread=ask"}, {"/env/", "/named/", "/named/"}},
+        SourceCase{"WithdrawalFromAThreadHoldsInTheOthers", "/env/",
+                   {"name=/named/", "thread=name=", "ask", "thread=ask"}, {"/env/", "/env/"}}),
+    CaseName());
+
+// The last "ask" of each case shows that the process which started the program keeps its own answer.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, StoreFolderSourceTest,
+    ::testing::Values(
+        SourceCase{"StartedAnewDoesNotGetTheName", nullptr, {"name=/named/", "anew", "ask"}, {"default", "/named/"}},
+        SourceCase{"StartedAnewReadsTheVariableAsItIsThen", "/env/", {"ask", "setenv=/later/", "anew", "ask"},
+                   {"/env/", "/later/", "/env/"}}),
+    CaseName());
+
+#if !defined(_WIN32)
+// The variable is set in both cases, so a forked child that lost the name would answer "/env/" in
+// the first, and one that kept a withdrawn name would answer "/named/" in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Forks, StoreFolderSourceTest,
+    ::testing::Values(
+        SourceCase{"ForkedChildInheritsTheName", "/env/", {"name=/named/", "fork"}, {"/named/"}},
+        SourceCase{"ForkedChildInheritsTheWithdrawal", "/env/", {"name=/named/", "name=", "fork"}, {"/env/"}}),
+    CaseName());
+#endif
+
 } // namespace
